With the explain setting on, a comparison explains a file that cannot be evaluated, but never its own verdict. An answer that swaps two columns, gets one column wrong or loses a whole group of records gives only lists of missing and extra records, and the user has to find the pattern. A run that finds no counterexample does not say how thoroughly it looked.

With explain on, differing or incomparable results should come with the likely reason where one is recognisable, and an unsuccessful search with its coverage. Verdicts, exit codes and output without explain must stay as they are.

The comparison mode exists to check an answer against a reference, and its verdict is sound but terse. When the results differ, CompareResults prints the two counts and then the missing and extra records. When the columns do not fit, it prints both column lists. What the records have in common is left to the reader, and the lists stop at kListedRecords, which is 20, so on a larger difference the pattern may not even be on the screen.

SCompareSettings already has an explain flag, and its comment promises a located diagnostic after the report of a file that cannot be evaluated. A wrong result is the more common outcome of checking an answer, and none of the places that print a verdict look at the flag. Extending explain to verdicts seems the natural reading of the word. It also leaves a run without the flag printing exactly what it prints now, which matters because scripts and tests probably compare this text.

The first pattern is column order. CResultComparison compares by position, so a projection onto the right columns in the wrong order makes nearly every record both missing and extra, or makes the results incomparable when the types no longer line up. The class already offers OrderByName and SetAnswerOrder. I therefore run a second comparison with the answer's columns matched by name and say how that turns out. The verdict stays "different", because position is the rule of the mode.

Matching by name can also mislead. An answer may have the right values in the right positions under swapped names, with one unrelated mistake, and then the match by name is worse than the match by position. So for comparable results I mention it only if it leaves fewer differing records than the positional comparison did. For incomparable results there is no positional comparison to beat, so the outcome by name is always given when such an order exists.

Incomparable results without such an order get a simpler hint: the column names that only one side has. The two column lists are already printed, but in a wide result one forgotten column is easy to overlook. If the names agree and only a type differs, I add nothing, since the lists show that directly.

The second pattern applies only when records are compared as a bag. Two results can hold the same distinct records and differ only in how often they occur, for example when one query projects and the other does not. A comparison object constructed with false answers that question directly. In set mode it would repeat the comparison that has just failed, so it is not run there.

The third pattern is a single wrong column. If the missing and extra records are equal in number, I drop one column at a time, sort both sides by the remaining values and check whether they pair up. Take a reference result with columns id, name and salary holding 1,'Ann',5 and 2,'Bob',7, and an answer holding 1,'Ann',6 and 2,'Bob',7. Today the run says "1 record missing, 1 record extra" and lists the two records. With explain it then adds "Explanation: the missing and the extra records differ only in column 3 (salary), as 5 against the answer's 6."

Pairing turns every value into text and does so once per column, so its cost grows with both width and record count. I limit it to 1000 records on a side. Beyond that the other patterns are still tried. A result with fewer than two columns is left out as well, because once its only column is dropped every record would pair with every other, and the statement would be empty.

The fourth pattern is a group lost or let in as a whole. Suppose the missing records are 3,'Sales' and 4,'Sales' from columns id and dept, nothing is extra, and the answer holds only 'IT' records. The present output lists the two records and stops. The new output adds "Explanation: all 2 missing records have 'Sales' in column 2 (dept), a value that the answer's result lacks there." That points fairly directly at a condition in the query. The same check runs on the extra records against the reference's result.

I ask for at least two records there, since a single record trivially shares its values with itself and a key value would nearly always qualify. I also skip the check when the other result is empty, because an empty result lacks every value and the line would say nothing. Values are compared through GetValue, the same text that InputTable writes, so a char(4) and a char(8) column should compare by content, though this relies on GetValue giving the text without padding.

The patterns are tried from the most to the least specific, and the first of the first three that fits ends the explanation. If only salary is wrong, the single-column line already says so, and a line about shared values would only repeat it. ShowCounterexample uses the same function, since a shrunk counterexample is still a pair of differing results. It prints the explanation after the record lists and before the note about the written file.

When the search finds nothing, the present message gives the number of instances and the most records per table. That number includes random instances, so it says nothing about what was tried exhaustively. CCounterexampleSearch exposes exactly that through GetCoveredRecords, GetCoveredValues, CoversAllValues and IsComplete. Run is given only a number of seconds, so an incomplete search is one whose time ran out, and the text can say so. When the answer's plan gives other columns over the reference's tables, only the column hints are used, because those schemas hold no records and comparing them would report two equal empty results.

Everything goes into free functions in the anonymous namespace that return text. They need only the tables, the comparison, the search and the bag setting, so the class declaration stays untouched and the member functions decide whether to print. The phrase with the missing and extra counts now comes from one helper, because the explanation by name uses it too, and the line without explain still has the same characters. I add no special handling for lack of memory: such an exception leaves these functions like any other, and the run then presumably fails in the way it does elsewhere.

Tests should pin each pattern once with explain on: swapped columns of equal and of different types, a bag difference, a single wrong column, a shared value, and a fruitless search. Just as important are the silent cases: a single missing record, an empty answer, a one-column result, and swapped names over correct positions. Each of these runs should also be repeated with explain off to check that the output has no explanation line and that the exit code is the same in both.

@@ -4,7 +4,9 @@
  * does the run search for other tables on which the queries differ. A table set that the search
  * finds is written as text, read back and evaluated again before it is reported. The two sides
  * keep their file, plan and result for the whole run, because the search reuses them. Verdicts go
- * to m_Out, and error reports to m_Err.
+ * to m_Out, and error reports to m_Err. With the explain setting, a verdict is followed by lines
+ * that start with "Explanation:": a pattern recognised in a difference, or how much of the search
+ * space was covered when no counterexample was found. They never change the verdict.
  */
 #include "common/stdafx.h"
 #include "compare/CompareMode.h"
@@ -27,6 +29,9 @@
 const char kFile[] = "QueryEvaluator";
 // Records listed of each side of a difference; the rest are counted.
 const size_t kListedRecords = 20;
+// Most records on each side of a difference that are paired to find the one column in which they
+// differ: pairing costs a sort of all their values for each column.
+const size_t kPairedRecords = 1000;
 
 // "1 record", "2 records"
 std::string Count(size_t count, const char* noun)
@@ -37,6 +42,13 @@
 std::string Records(size_t count)
 {
     return Count(count, "record");
+}
+
+// "2 records missing, 1 record extra"
+std::string MissingAndExtra(const CResultComparison& comparison)
+{
+    return Records(comparison.GetMissing().size()) + " missing, " +
+           Records(comparison.GetExtra().size()) + " extra";
 }
 
 std::string Printed(const CTable& table)
@@ -61,6 +73,238 @@
         }
         text += (table.GetAttributeCount() == 0 ? "''" : line) + "\n";
     }
+    return text;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Explanations of a verdict: each function gives whole lines, or an empty text when the pattern
+// that it looks for is not there.
+
+// "column 2 (salary)", counted from 1: the number holds for both results, the name perhaps not.
+std::string ColumnName(const CTable& table, int column)
+{
+    return "column " + std::to_string(column + 1) + " (" +
+           SchemaNoteOf(table).columns[static_cast<size_t>(column)] + ")";
+}
+
+// The names of the table's columns that the other table has not, separated by ", ".
+std::string NamesOnlyIn(const CTable& table, const CTable& other)
+{
+    const std::vector<std::string> names = SchemaNoteOf(table).columns;
+    const std::vector<std::string> otherNames = SchemaNoteOf(other).columns;
+    std::string only;
+    for (const std::string& name : names)
+    {
+        if (std::find(otherNames.begin(), otherNames.end(), name) == otherNames.end())
+        {
+            only += (only.empty() ? "" : ", ") + name;
+        }
+    }
+    return only;
+}
+
+// Why two results are not comparable, as far as their column names tell. Reads no records, so
+// schemas will do.
+std::string ExplainColumns(const CTable& reference, const CTable& answer)
+{
+    if (!CResultComparison::OrderByName(reference, answer).empty())
+    {
+        return "Explanation: the answer's columns have the reference's names in another order.\n";
+    }
+    const std::string lacking = NamesOnlyIn(reference, answer);
+    const std::string surplus = NamesOnlyIn(answer, reference);
+    std::string text;
+    if (!lacking.empty())
+    {
+        text += "Explanation: only the reference's result has columns named: " + lacking + ".\n";
+    }
+    if (!surplus.empty())
+    {
+        text += "Explanation: only the answer's result has columns named: " + surplus + ".\n";
+    }
+    return text;
+}
+
+size_t DifferenceSize(const CResultComparison& comparison)
+{
+    return comparison.GetMissing().size() + comparison.GetExtra().size();
+}
+
+// How the results compare when the answer's columns are matched by name. byPosition is the
+// comparison that was made, or null when the results are not comparable as they stand.
+std::string ExplainMatchedByName(const CTable& reference, const CTable& answer,
+                                 const CResultComparison* byPosition, bool bag)
+{
+    const std::vector<size_t> order = CResultComparison::OrderByName(reference, answer);
+    if (order.empty())
+    {
+        return std::string();
+    }
+    CResultComparison byName(bag);
+    byName.SetAnswerOrder(answer, order);
+    const bool equal = byName.Compare(reference, answer);
+    // Right positions under swapped names: matching by name would only lead astray.
+    if (byPosition != nullptr && DifferenceSize(byName) >= DifferenceSize(*byPosition))
+    {
+        return std::string();
+    }
+    const std::string start = "Explanation: with the answer's columns matched by name, ";
+    if (equal)
+    {
+        return start + "both results hold the same " + Records(byName.GetReferenceCount()) + ".\n";
+    }
+    return start + "the results still differ: " + MissingAndExtra(byName) + ".\n";
+}
+
+// For results that differ as bags: whether they are equal as sets.
+std::string ExplainRepetition(const CTable& reference, const CTable& answer)
+{
+    CResultComparison distinct(false);
+    if (!distinct.Compare(reference, answer))
+    {
+        return std::string();
+    }
+    return "Explanation: both results hold the same " +
+           Count(distinct.GetReferenceCount(), "distinct record") + ", but not equally often.\n";
+}
+
+// A record and its values in every column but one.
+struct SPartialRecord
+{
+    std::vector<std::string> values;
+    const char* record = nullptr;
+};
+
+// The records without the column, ordered by the values that are left.
+std::vector<SPartialRecord> WithoutColumn(const CTable& table,
+                                          const std::vector<const char*>& records, int column)
+{
+    std::vector<SPartialRecord> partial;
+    partial.reserve(records.size());
+    for (const char* record : records)
+    {
+        SPartialRecord entry;
+        entry.record = record;
+        for (int i = 0; i < table.GetAttributeCount(); ++i)
+        {
+            if (i != column)
+            {
+                entry.values.push_back(table.GetAttribute(i)->GetValue(record));
+            }
+        }
+        partial.push_back(std::move(entry));
+    }
+    std::stable_sort(partial.begin(), partial.end(),
+                     [](const SPartialRecord& a, const SPartialRecord& b)
+                     { return a.values < b.values; });
+    return partial;
+}
+
+// Whether the missing and the extra records pair up once one column is left out; the first such
+// column is named, with the values of one pair.
+std::string ExplainOneColumn(const CTable& reference, const CTable& answer,
+                             const CResultComparison& comparison)
+{
+    const std::vector<const char*>& missing = comparison.GetMissing();
+    const std::vector<const char*>& extra = comparison.GetExtra();
+    // Without its only column, a record has nothing left to be paired by.
+    if (missing.empty() || missing.size() != extra.size() || missing.size() > kPairedRecords ||
+        reference.GetAttributeCount() < 2)
+    {
+        return std::string();
+    }
+    for (int column = 0; column < reference.GetAttributeCount(); ++column)
+    {
+        const std::vector<SPartialRecord> left = WithoutColumn(reference, missing, column);
+        const std::vector<SPartialRecord> right = WithoutColumn(answer, extra, column);
+        if (std::equal(left.begin(), left.end(), right.begin(),
+                       [](const SPartialRecord& a, const SPartialRecord& b)
+                       { return a.values == b.values; }))
+        {
+            return "Explanation: the missing and the extra records differ only in " +
+                   ColumnName(reference, column) + ", as " +
+                   reference.GetAttribute(column)->GetValue(left.front().record) +
+                   " against the answer's " +
+                   answer.GetAttribute(column)->GetValue(right.front().record) + ".\n";
+        }
+    }
+    return std::string();
+}
+
+// The columns in which all the records, one side of a difference, have one value that the other
+// result lacks there: a group that was dropped or let through as a whole. noun is "missing
+// record" or "extra record", otherSide the role of the other result.
+std::string ExplainSharedValues(const char* noun, const CTable& table,
+                                const std::vector<const char*>& records, const char* otherSide,
+                                const CTable& other)
+{
+    std::string text;
+    // One record shares its values with itself, and an empty result lacks every value.
+    if (records.size() < 2 || other.GetRecordCount() == 0)
+    {
+        return text;
+    }
+    for (int column = 0; column < table.GetAttributeCount(); ++column)
+    {
+        const std::string value = table.GetAttribute(column)->GetValue(records.front());
+        const auto holdsValue = [&value, column](const CTable& holder, const char* record)
+        { return holder.GetAttribute(column)->GetValue(record) == value; };
+        if (std::all_of(records.begin(), records.end(),
+                        [&](const char* record) { return holdsValue(table, record); }) &&
+            std::none_of(other.GetRecords().begin(), other.GetRecords().end(),
+                         [&](const char* record) { return holdsValue(other, record); }))
+        {
+            text += "Explanation: all " + Count(records.size(), noun) + " have " + value + " in " +
+                    ColumnName(table, column) + ", a value that the " + otherSide +
+                    "'s result lacks there.\n";
+        }
+    }
+    return text;
+}
+
+// The most specific pattern in the difference of two comparable results.
+std::string ExplainDifference(const CTable& reference, const CTable& answer,
+                              const CResultComparison& comparison, bool bag)
+{
+    std::string text = ExplainMatchedByName(reference, answer, &comparison, bag);
+    if (text.empty() && bag)
+    {
+        text = ExplainRepetition(reference, answer);
+    }
+    if (text.empty())
+    {
+        text = ExplainOneColumn(reference, answer, comparison);
+    }
+    if (text.empty())
+    {
+        text = ExplainSharedValues("missing record", reference, comparison.GetMissing(), "answer",
+                                   answer) +
+               ExplainSharedValues("extra record", answer, comparison.GetExtra(), "reference",
+                                   reference);
+    }
+    return text;
+}
+
+// What a search that found no difference has tried exhaustively, and why it ended.
+std::string ExplainCoverage(const CCounterexampleSearch& search)
+{
+    std::string text = "Explanation: ";
+    if (search.GetCoveredRecords() == 0)
+    {
+        text += "no size of instance was tried exhaustively";
+    }
+    else
+    {
+        text += "every instance of up to " + Records(search.GetCoveredRecords()) +
+                " per table was tried over ";
+        text += search.CoversAllValues()
+                    ? "all the values that the search has for the columns"
+                    : "the first " + Count(search.GetCoveredValues(), "value") +
+                          " that the search has for each column";
+    }
+    // The run limits the search by time alone, so an incomplete one ran out of it.
+    text += search.IsComplete() ? ". The search ended by itself.\n"
+                                : ". The search stopped when its time was up.\n";
     return text;
 }
 
@@ -153,6 +397,11 @@
         m_Out << "Not comparable: the results' columns differ in number or type.\n"
               << "Reference: " << reference.GetColumnList() << "\n"
               << "Answer:    " << answer.GetColumnList() << "\n";
+        if (m_Settings.explain)
+        {
+            m_Out << ExplainColumns(reference, answer)
+                  << ExplainMatchedByName(reference, answer, nullptr, m_Settings.bag);
+        }
         return COMPARE_DIFFERENT;
     }
     // The same bag setting goes to the search and to Reproduces, so that all three judge a
@@ -164,12 +413,15 @@
               << Records(comparison.GetReferenceCount()) << ".\n";
         return COMPARE_EQUAL;
     }
-    m_Out << "Different on the given tables: " << Records(comparison.GetMissing().size())
-          << " missing, " << Records(comparison.GetExtra().size()) << " extra.\n";
+    m_Out << "Different on the given tables: " << MissingAndExtra(comparison) << ".\n";
     // The records are bare pointers that need their table's columns to be read: missing ones go
     // with the reference, extra ones with the answer.
     PrintRecords("Missing (in the reference's result only)", reference, comparison.GetMissing());
     PrintRecords("Extra (in the answer's result only)", answer, comparison.GetExtra());
+    if (m_Settings.explain)
+    {
+        m_Out << ExplainDifference(reference, answer, comparison, m_Settings.bag);
+    }
     return COMPARE_DIFFERENT;
 }
 
@@ -222,6 +474,10 @@
     // stays equal.
     m_Out << "No counterexample in " << Count(search.GetInstanceCount(), "instance") << " of up to "
           << Records(search.GetMostRecords()) << " per table: the queries may be equivalent.\n";
+    if (m_Settings.explain)
+    {
+        m_Out << ExplainCoverage(search);
+    }
     return COMPARE_EQUAL;
 }
 
@@ -278,6 +534,12 @@
         m_Out << "No search for a counterexample: over the reference's tables the answer's "
                  "result has other columns: "
               << plan->GetRoot()->GetSchema().GetColumnList() << "\n";
+        if (m_Settings.explain)
+        {
+            // The schemas hold no records, so only their columns can be explained.
+            m_Out << ExplainColumns(m_Reference.file.GetPlan().GetRoot()->GetSchema(),
+                                    plan->GetRoot()->GetSchema());
+        }
         return nullptr;
     }
     return plan;
@@ -309,6 +571,11 @@
                  comparison.GetMissing());
     PrintRecords("Extra (in the answer's result only)", search.GetAnswerResult(),
                  comparison.GetExtra());
+    if (m_Settings.explain)
+    {
+        m_Out << ExplainDifference(search.GetReferenceResult(), search.GetAnswerResult(),
+                                   comparison, m_Settings.bag);
+    }
     if (!m_Settings.counterexampleFile.empty())
     {
         // Write reports its own failure. By then the counterexample is already printed, yet the
